Three SMTP session tests that run with blocking off each carry their own hand-written loop around zemDriver. Two of these loops repeat the same state collecting and the same 5 s bound. The third, in the multi-line reply test, has no bound of its own, so a driver that keeps returning a positive value would hang the test run instead of failing the test. Driving channel 0 to the end of an operation should be written once, with the time limit applied in all three tests. The states, final results and pacing they check today must stay checked.

StepByStepDriving and CloseStepByStep both turn blocking off, start an operation on channel 0 and then call zemDriver in a loop. Each loop keeps a vector named seen, a result r that starts at 1 and a deadline 5 s ahead. Each one skips ZEM_CALL_AGAIN and folds repeated states. The only real difference is that StepByStepDriving also sets pacedAtLeastOnce when ZEM_CALL_AGAIN comes back. MultiLineReplyIsCollectedWhole does the same job in a shorter form: it calls zemDriver while the result is positive and then expects 0.

The duplication matters because the folding rule is easy to get subtly wrong, and a reader has to compare two slightly different conditions to see that they mean the same thing. One is an if with an else if, the other a single combined condition. The multi-line test has a different weakness. Its while loop has an empty body and no deadline, so it relies entirely on the library ending the operation. If a regression made zemDriver return a positive number for ever, this test would never return, and the EXPECT_EQ on r would never run.

I want one function that drives channel 0 to the end and returns what happened. The three tests need different parts of that: the folded list of states, the last result, and whether pacing held a step at least once. A small struct, DriveTrace, with the members states, result and paced covers all of them. The function, driveToEnd, fills it and returns it by value, so each test picks out the part it checks.

The alternative is to return only the vector of states. Then the multi-line test would have to look at the last element, which is awkward if the vector is empty because the driver returned nothing but ZEM_CALL_AGAIN. StepByStepDriving would also need an output parameter for pacing. A struct avoids both. I also considered passing the channel number, but all three loops drive channel 0, so a parameter would have the same value at every call. The expectations stay in the tests, because each test expects something different and a failure should point at the test's own line.

The helper belongs in the anonymous namespace right after the SmtpSession alias. The 5s literal needs the chrono_literals using directive, which is already in force at that point, and zemDriver and ZEM_CALL_AGAIN come from the public header that the tests already use. A free function is enough, since nothing in the loop touches fixture members. SmtpSession is only an alias for WireTest, so a member function would mean turning the alias into a derived fixture for no gain.

For an ordinary run, suppose zemDriver returns 201, 9999, 201, 202 and then 0. The present loop in StepByStepDriving pushes 201, notes the pacing at 9999, skips the second 201 because the last stored state is already 201, and then pushes 202 and 0. That leaves seen as 201, 202, 0 and pacedAtLeastOnce as true. The shared function applies the same comparisons, so states holds 201, 202, 0, paced is true and result is 0. The full expectation of 101, 104, 105, 106, 201, 202, 203, 0 therefore stays as strict as it is.

The failing case is where the multi-line test changes. Suppose zemDriver returns 9999 on every call. Today the loop spins without end. With the shared function the loop stops once 5 s have passed, result is still 9999, and the comparison with 0 fails with that number in the message. If the driver ends with a negative code such as -49, both forms stop at once and the comparison with 0 fails in the same way.

The initial value of result needs a thought. It has to be positive, or the loop would never start. The present loops in StepByStepDriving and CloseStepByStep use a bare 1, which looks like a state number. ZEM_CALL_AGAIN says what is meant, namely that no step has been taken yet, and the public header describes the code in those words. It is never stored in states, because only values returned by zemDriver get there and ZEM_CALL_AGAIN is filtered out.

The multi-line test has one more constraint: its comment says that the reply stays readable only until the next driver call. The shared function must therefore not call zemDriver again after it has returned 0. The loop condition checks the result before every call, so responseBuffer and lastReplyLine are read in the same situation as now. A 5 s limit should also be ample there, since the scripted server probably answers NOOP immediately.

No new test is needed, because the three tests themselves pin the behaviour down. StepByStepDriving checks the order of the states and the pacing, CloseStepByStep checks that 259 and 0 are the whole list, and the multi-line test checks the final result. In CloseStepByStep I keep the local name seen, so its expectation and the comment about state 258 can stand as they are. The remark about the 5 s limit and the folding moves to the shared code, where it describes the loop it sits next to.

@@ -21,6 +21,29 @@
 using namespace std::chrono_literals;
 
 using SmtpSession = WireTest;
+
+// What zemDriver returned while a non-blocking operation ran.
+struct DriveTrace {
+    std::vector<int32_t> states;       // every result but ZEM_CALL_AGAIN, repeats in a row listed once
+    int32_t result = ZEM_CALL_AGAIN;   // the last result; still positive when the time ran out
+    bool paced = false;                // ZEM_CALL_AGAIN came back: pacing held a step
+};
+
+// Drives channel 0 until the operation ends with 0 or a negative code, or until 5 s have passed,
+// so an operation that never ends fails its test instead of hanging it.
+DriveTrace driveToEnd()
+{
+    DriveTrace trace;
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (trace.result > 0 && std::chrono::steady_clock::now() < until) {
+        trace.result = zemDriver(0);
+        if (trace.result == ZEM_CALL_AGAIN)
+            trace.paced = true;
+        else if (trace.states.empty() || trace.states.back() != trace.result)
+            trace.states.push_back(trace.result);
+    }
+    return trace;
+}
 
 TEST_F(SmtpSession, ConnectHeloAndQuitProduceExactlyTheseBytes)
 {
@@ -301,10 +324,7 @@
     // With blocking off, zemCommand returns at once and the exchange is finished by calling
     // zemDriver until it stops returning a positive value.
     ASSERT_EQ(zemCommand(0, "NOOP"), 0);
-    int32_t r;
-    while ((r = zemDriver(0)) > 0) {
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(driveToEnd().result, 0);
     // responseBuffer keeps every line of the multi-line reply, while lastReplyLine keeps only the
     // final one.
     EXPECT_STREQ(ch()->io.responseBuffer, "250-one\r\n250-two\r\n250 three\r\n");
@@ -450,23 +470,11 @@
     // runs one step and returns the state it ran.
     zemIntegerParam(0, ZEM_BLOCKING_MODE, 0);
     ASSERT_EQ(connect(), 0);
-    std::vector<int32_t> seen;
-    int32_t r = 1;
-    bool pacedAtLeastOnce = false;
-    auto until = std::chrono::steady_clock::now() + 5s;
-    // The loop ends at 0 or after 5 s; ZEM_CALL_AGAIN means pacing held the step, and repeats of a
-    // state are folded so each state is listed once.
-    while (r > 0 && std::chrono::steady_clock::now() < until) {
-        r = zemDriver(0);
-        if (r == ZEM_CALL_AGAIN)
-            pacedAtLeastOnce = true;
-        else if (seen.empty() || seen.back() != r)
-            seen.push_back(r);
-    }
+    DriveTrace trace = driveToEnd();
     // 101 to 106 set up the socket and 201 to 203 read the greeting, send HELO and read its reply,
     // as the log test shows; 0 ends the run.
-    EXPECT_EQ(seen, (std::vector<int32_t>{101, 104, 105, 106, 201, 202, 203, 0}));
-    EXPECT_TRUE(pacedAtLeastOnce);
+    EXPECT_EQ(trace.states, (std::vector<int32_t>{101, 104, 105, 106, 201, 202, 203, 0}));
+    EXPECT_TRUE(trace.paced);
     EXPECT_EQ(zemDriver(0), 0);
     zemAbort(0);
     // zemAbort sets blockingMode back to 1 even though the test had set it to 0.
@@ -568,14 +576,7 @@
     // driven step by step.
     zemIntegerParam(0, ZEM_BLOCKING_MODE, 0);
     EXPECT_EQ(zemClose(0), 0);
-    std::vector<int32_t> seen;
-    int32_t r = 1;
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (r > 0 && std::chrono::steady_clock::now() < until) {
-        r = zemDriver(0);
-        if (r != ZEM_CALL_AGAIN && (seen.empty() || seen.back() != r))
-            seen.push_back(r);
-    }
+    std::vector<int32_t> seen = driveToEnd().states;
     // zemClose itself runs state 258, which sends QUIT, so the driver reports only 259, reading
     // the 221, and then 0.
     EXPECT_EQ(seen, (std::vector<int32_t>{259, 0}));
